Setting a bad preference database aside can tear it apart. If the main file has been renamed and one of its companion files then refuses to move, the main file stays under the damaged name, although the log says it could not be moved aside. SQLite's rollback journal is not considered at all, so one left without its main file ends up beside a brand-new database.

The journal should count as part of the database. A move that cannot be completed should put back what it moved, and the log should name a file that could not go back. These files may be a player's last copy of their values.

MoveAside renames the main file first and then its "-wal" and "-shm" companions to a free "<name>.damaged-N". The order is deliberate, because a write-ahead log must not end up next to a fresh database that would replay it. What the loop lacks is an answer to a failure halfway. If the main file has moved and a companion then fails, the function returns an error and leaves the main file under its new name.

The caller turns that error into the text "could not move it aside" and keeps values in memory for the run. After a partial move the text is wrong, because the main file has in fact gone. Someone reading the log would look for the file at its usual place and not find it, and the message names only the companion that failed.

The next start makes it worse. TryOpen finds the main file missing and the "-wal" file present, so it reports a problem, and MoveAside runs again. The name ending in ".damaged-1" is now taken by the main file, so the log goes to ".damaged-2-wal". The database and the log holding its latest commits then carry different numbers, and SQLite no longer recognises them as belonging together.

Take prefs.sqlite3 with a "-wal" file, where renaming the log fails with EPERM. Today the folder ends up with prefs.sqlite3.damaged-1 and prefs.sqlite3-wal. With the new code the main file is renamed back, so the folder holds the same two names as before, and the error text about the log is the same. The statement that the file could not be moved aside is then true.

The second gap is the rollback journal, which SQLite names with the suffix "-journal". Neither the suffix list in MoveAside nor the check at the top of TryOpen mentions it. If only prefs.sqlite3-journal exists, TryOpen goes on to create a new, empty database beside it. SQLite regards a journal next to an empty database as a leftover and deletes it, so the last trace of the old database disappears without a line in the log.

With the new code the same folder makes TryOpen answer "is missing but its rollback journal is there". MoveAside then renames the journal to prefs.sqlite3.damaged-1-journal, and the second TryOpen starts an empty store. The wording for a lone write-ahead log does not change, and that log is still looked for first, so a folder holding both logs gives the same message as today.

Both TryOpen and OpenInFolder need to know whether a log has lost its main file. I put that question into one helper, OrphanedLog, which returns the name of the log for the message, or null. If only TryOpen learned about the journal, OpenInFolder would decide that there is nothing to move aside and would fall back to memory on every start. Sharing the helper keeps the two decisions in agreement.

For the partial move I considered checking in advance whether every rename would succeed. That cannot be reliable, since permissions and names can change between the check and the rename, and the function already handles one such race. Recording each completed rename and reversing it on failure needs no prediction. It also reuses RenameNoReplace, so putting a file back can never overwrite a database that another process has created at the old name in the meantime.

The order of the reversal matters. UndoRenames goes backwards, so the main file returns last, and it stops at the first file that cannot go back. Suppose the main file and the "-wal" file have moved and "-shm" fails. If the "-wal" file then cannot return, the main file stays with it under the damaged name. Returning the main file alone would present a database without its latest commits, which is worse than a whole one under another name.

When the reversal fails, the error text gains a second part that names the file that is stuck and the reason. OpenInFolder already places the error in its log line, so no new logging path is needed. When the reversal succeeds the text is the same as today, which matters because the log is kept exactly as written and tests read lines back.

Undoing also improves the race on names. Today EEXIST leads to the next number only while nothing has moved yet, and a companion name taken at the wrong moment is a hard failure. For example, if prefs.sqlite3.damaged-1-wal appears just after the check, today the main file stays at ".damaged-1" and the function gives up. With the new code the main file goes back and the loop tries ".damaged-2" for the whole set. If the reversal itself fails, the loop must not continue, because it would then split the files between two numbers.

The value of errno needs some care. The message is built from several string concatenations, and these may allocate and disturb errno before strerror reads it. I therefore store it in a local variable right after the failed rename and use that value both for the EEXIST decision and for the text. The reversal makes its own system calls, so it has to run after the first error has been recorded.

There is a limit with the journal. When the main file exists, SQLite may roll the journal back and remove it while TryOpen reads the database. That is ordinary recovery, and by the time MoveAside runs there is simply no such file to rename. A journal that SQLite leaves alone, or one without a main file, is what the longer suffix list is for. The check for a free name covers it too, so an existing ".damaged-1-journal" makes the set move on to number 2.

A test can pin the journal case directly: a folder with nothing but a journal file, opened through OpenInFolder, should end with the same bytes under the ".damaged-1-journal" name, a usable empty store and the new wording in the captured log. A second case can occupy ".damaged-1-journal" beforehand and expect number 2. The partial failure is harder to provoke portably, since it needs a companion that refuses to be renamed while the main file allows it. The existing cases for damaged files and lone write-ahead logs should pass as they are.

@@ -26,6 +26,10 @@
 constexpr int kApplicationId = 0x484C7066;  // "HLpf": tells our file from any other database
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 2000;
+
+// What the names of a database's files add to its path: the main file, the rollback journal, the
+// write-ahead log and the log's index.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // Failures that say nothing about the file itself; it is left where it is.
 bool IsTransient(int rc) {
@@ -48,6 +52,15 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
   return std::filesystem::path(path.string() + suffix);
+}
+
+// The log left behind by a database whose main file is gone, in words for the message; null when
+// there is none. A fresh database must not start next to it: SQLite would replay or delete it.
+const char* OrphanedLog(const std::filesystem::path& file) {
+  if (Exists(file)) return nullptr;
+  if (Exists(WithSuffix(file, "-wal"))) return "write-ahead log";
+  if (Exists(WithSuffix(file, "-journal"))) return "rollback journal";
+  return nullptr;
 }
 
 // A rename that fails rather than replace an existing target.
@@ -67,42 +80,61 @@
   return true;
 }
 
+struct RenamedFile {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Gives the files of an unfinished move their old names back, the main file last. Stops at the
+// first one that cannot go back, so that the main file never returns without its logs. Returns
+// what went wrong, as an addition to the message; empty when everything is where it was.
+std::string UndoRenames(const std::vector<RenamedFile>& renamed) {
+  for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+    if (RenameNoReplace(it->to, it->from)) continue;
+    const int cause = errno;
+    return "; moving " + it->to.string() + " back failed too: " + std::strerror(cause);
+  }
+  return {};
+}
+
 struct MoveResult {
   bool moved = false;
   std::filesystem::path target;
   std::string error;
 };
 
-// Moves the database and its -wal/-shm companions to the first "<name>.damaged-N" for which none
-// of the three names is taken. The main file goes first so that its log never lands next to a
-// fresh database, which would replay it.
+// Moves the database and its companions to the first "<name>.damaged-N" for which none of their
+// names is taken. The main file goes first so that its log never lands next to a fresh database,
+// which would replay it. When one file cannot follow, those already moved go back.
 MoveResult MoveAside(const std::filesystem::path& file) {
-  static constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
   for (int n = 1; n < 100000; ++n) {
     const std::filesystem::path target = WithSuffix(file, ".damaged-" + std::to_string(n));
     bool taken = false;
-    for (const char* suffix : kSuffixes) taken = taken || Exists(WithSuffix(target, suffix));
+    for (const char* suffix : kFileSuffixes) taken = taken || Exists(WithSuffix(target, suffix));
     if (taken) continue;
 
-    bool movedAny = false;
+    std::vector<RenamedFile> renamed;
+    std::string error;
     bool raced = false;
-    for (const char* suffix : kSuffixes) {
+    for (const char* suffix : kFileSuffixes) {
       const std::filesystem::path from = WithSuffix(file, suffix);
       const std::filesystem::path to = WithSuffix(target, suffix);
       if (!Exists(from)) continue;
       if (RenameNoReplace(from, to)) {
-        movedAny = true;
+        renamed.push_back({from, to});
         continue;
       }
-      if (errno == EEXIST && !movedAny) {
-        raced = true;  // the name was taken since we looked: try the next one
-        break;
-      }
-      return {
-          false, target,
-          "moving " + from.string() + " to " + to.string() + " failed: " + std::strerror(errno)};
-    }
-    if (!raced) return {true, target, {}};
+      const int cause = errno;
+      raced = cause == EEXIST;  // the name was taken since we looked: try the next one
+      error = "moving " + from.string() + " to " + to.string() +
+              " failed: " + std::strerror(cause);
+      break;
+    }
+    if (error.empty()) return {true, target, {}};
+
+    const std::string stuck = UndoRenames(renamed);
+    // Another name is only worth trying with the whole database back in place.
+    if (!raced || !stuck.empty()) return {false, target, error + stuck};
   }
   return {false, {}, "no free name to move it to"};
 }
@@ -154,8 +186,8 @@
 }
 
 SqlitePrefsBackend::Attempt SqlitePrefsBackend::TryOpen(const std::filesystem::path& file) {
-  if (!Exists(file) && Exists(WithSuffix(file, "-wal")))
-    return {nullptr, "is missing but its write-ahead log is there", false};
+  if (const char* log = OrphanedLog(file))
+    return {nullptr, std::string("is missing but its ") + log + " is there", false};
 
   sqlite3* db = nullptr;
   const int openRc =
@@ -261,7 +293,7 @@
     Log(what + "left it as it is, " + inMemory);
     return std::make_unique<MemoryPrefsBackend>();
   }
-  if (!Exists(file) && !Exists(WithSuffix(file, "-wal"))) {
+  if (!Exists(file) && !OrphanedLog(file)) {
     // Nothing to move aside: the folder itself does not let us keep a file.
     Log(what + inMemory);
     return std::make_unique<MemoryPrefsBackend>();
